The fault tests never show that a component which has already failed still gets its destruction hook. `Thrower` counts that hook, but the count sits inside the component and is gone before a test can read it. A failure in the quit hook has the same difficulty, because quitting destroys the objects.

Please make the hook counts readable after the component is gone. Then cover two situations: a component that fails in its tick gets the destruction hook and no disabled hook, and a failing quit hook neither cuts off its neighbour nor prevents destruction. Components release what they hold in these hooks.

`Thrower` keeps its counts in `hooks`, a map that is a member of the component. `OnDestroyed` increments `hooks["destroyed"]`, but that is the last thing that happens to the component before its memory goes back to the pool. A test that holds a `Thrower&` cannot legally read the map after the frame that destroys the object. The destruction count is therefore written and then lost, and no assertion can rest on it.

The promise itself is explicit in the program. `Component::faulted()` is documented as meaning that the component is disabled for good and that only its destruction hook still runs, so that it can let go of what it holds. `World::Fault` says the same. If that hook were skipped for a faulted component, resources would leak quietly, and a check that the reference is dead would not notice. The quit path has the same shape: `World::Quit` is described as giving the quit notice to every component and then destroying every object, so every count a test wants is gone when the call returns.

I want the counts to reach something the test owns. A nullable pointer to a map, set by the tests that need it, does this with very little disturbance: `hooks` stays as it is, and a `Thrower` whose pointer is null counts exactly as before. Turning `hooks` into a shared pointer would also work, but every existing read of `thrower.hooks[...]` would have to change for the sake of two tests. A static map would be shorter still, but it would carry counts from one test into the next and would mix two throwers in the same world, which the quit test needs to tell apart.

Both counting places have to feed the outside map. `OnDestroyed` deliberately bypasses `Hook` so that it cannot fail whatever `failIn` says, so adding the second increment to `Hook` alone would miss the very hook I care about. I put both increments in one small private helper and call it from both places. `Hook` still counts before it compares `name` with `failIn`, so the call that throws is included in both maps.

Take a thrower with `failIn` set to "tick". Today the first frame leaves `hooks["tick"]` at 1, and after the object is destroyed there is no valid map to ask about "destroyed". With the outside map attached, the test reads 1 for "tick", 0 for "late", 0 for "disabled" and 1 for "destroyed" once the object is gone. The zero for "disabled" matters as much as the one for "destroyed", because a fault disables the component and it would be easy to send it the ordinary disabled hook on the way.

For quitting, I use two throwers, each with its own map, and only the first has `failIn` set to "quit". It is created first and both have the same execution order, so it probably receives the notice first, which is the order in which an escaping error would do harm. After `Quit` both maps should read 1 for "quit" and 1 for "destroyed". The log should also contain "First (Thrower) stopped: out of parts", since `error` defaults to `Error::Runtime`.

Lifetime is the one trap. The world may still call hooks while it is being torn down, for example when an assertion returns early, so the maps must be declared before the `World` in each test and thus be destroyed after it. Another limit is that the components are added to active objects, so init and enabled have already run inside `AddComponent` when the pointer is set. The outside map starts after those two hooks, and the field's comment should say so.

The tests should pin down exact counts rather than mere presence, so that a destruction hook delivered twice fails as well as one that is never delivered. In the tick test I also assert that the component has faulted before destroying it, so that a healthy component stops the test there, before any count is read.

@@ -46,6 +46,9 @@
     Error error = Error::Runtime;
     // Read with operator[], so a hook that never ran counts as 0 instead of being an error.
     std::map<std::string, int> hooks;
+    // Also gets the counts from the moment it is set, for tests that read them after the component
+    // is gone. The map must outlive the world.
+    std::map<std::string, int>* record = nullptr;
 
     void OnInit() override { Hook("init"); }
     void OnEnabled() override { Hook("enabled"); }
@@ -56,7 +59,7 @@
     void OnDisabled() override { Hook("disabled"); }
     // Bypasses Hook, so this component cannot fail here whatever failIn says; BadExit covers that
     // case.
-    void OnDestroyed() override { ++hooks["destroyed"]; }
+    void OnDestroyed() override { Count("destroyed"); }
     void OnQuit() override { Hook("quit"); }
 
     // The wait comes first so that the failure happens when a frame resumes the routine, not
@@ -72,8 +75,12 @@
     void Hook(const std::string& name) {
         // Counted before failing, so the call that fails is included: a hook that throws on its
         // first run reads 1.
+        Count(name);
+        if (name == failIn) Fail(error);
+    }
+    void Count(const std::string& name) {
         ++hooks[name];
-        if (name == failIn) Fail(error);
+        if (record) ++(*record)[name];
     }
 };
 
@@ -194,4 +201,41 @@
     EXPECT_EQ(other.ticks, 2);
 }
 
+TEST(Faults, AFaultedComponentStillGetsItsDestructionHook) {
+    std::map<std::string, int> record;  // before the world, so that it outlives the component
+    World world;
+    LogCapture console;
+    GameObject& object = world.CreateObject("Press");
+    Thrower& thrower = *object.AddComponent<Thrower>();
+    thrower.failIn = "tick";
+    thrower.record = &record;
+    world.Frame(0.02f);
+    ASSERT_TRUE(thrower.faulted());
+    world.Destroy(object);
+    world.Frame(0.02f);
+    EXPECT_EQ(record["tick"], 1);
+    EXPECT_EQ(record["late"], 0);
+    EXPECT_EQ(record["disabled"], 0) << "a fault disables without the hook";
+    EXPECT_EQ(record["destroyed"], 1);
+}
+
+TEST(Faults, AQuitHookThatFailsDoesNotStopTheQuit) {
+    // Quit destroys every object, so the counts are read from here afterwards.
+    std::map<std::string, int> failing, healthy;
+    World world;
+    LogCapture console;
+    Thrower& first = *world.CreateObject("First").AddComponent<Thrower>();
+    Thrower& second = *world.CreateObject("Second").AddComponent<Thrower>();
+    first.failIn = "quit";
+    first.record = &failing;
+    second.record = &healthy;
+    world.Frame(0.02f);
+    world.Quit();
+    EXPECT_EQ(failing["quit"], 1);
+    EXPECT_EQ(failing["destroyed"], 1);
+    EXPECT_EQ(healthy["quit"], 1);
+    EXPECT_EQ(healthy["destroyed"], 1);
+    EXPECT_TRUE(console.Contains("First (Thrower) stopped: out of parts"));
+}
+
 }  // namespace
